A satellite cannon hit by a ball only loses its controls, then hangs whole on the screen for a second and vanishes. During that second it can still be hit, and each further ball gives another heavy haptic and schedules another removal. Its controls are switched off just once, so anything that switches them on again puts a lost satellite back to work. We want the satellite to break apart at the first ball, with a force taken from that ball like the main cannon, and to stay out of play until it is removed, still one real second after the hit.

What a hit satellite goes through today is thin. OnSatelliteHit plays HeavyImpact, finds the controller by comparing model addresses, calls DisableUserControl once and starts RemoveSatelliteLater on the publisher service. That routine waits SatelliteRemoveDelay in real time and then removes the satellite under its current id. Between those two moments nothing in this state touches the satellite.

That leaves three weaknesses in the same second. The satellite remains whole and solid, so it can be hit again. The existing comment admits as much: another hit during the wait starts a second routine, which later finds nothing to remove. The player also feels a second HeavyImpact for a cannon that is already lost.

The second weakness is control. DisableUserControl is a single call, while CannonManager switches the cannons' control with the game state, and on a boss level it starts firing only after a delay. A pause and a resume inside the second therefore probably hand control back to the lost satellite, which then moves and fires until the removal. The third weakness is visual: apart from the flash its view makes by itself, the satellite disappears without any break-up.

CannonController already offers what is needed. ExplodeCannon plays the destroy effect, hides the sprites and throws the pieces apart, and it does nothing while the cannon is already exploded. SetExplodeForce takes the radius of the ball that hit, which is how OnLose uses it for the main cannon. SetGhost makes balls pass through, and its argument decides whether the ghost look is shown as well.

So the first hit breaks the satellite apart at once, and the existing second becomes the time in which the pieces fly. I prefer this to exploding it at the end of the wait, because removal destroys the cannon, and the pieces would probably go with it before anyone saw them. OnSatelliteHit receives only the model, and its signature is declared in the header, so OnCannonHit sets the force from ballRadius just before calling it.

Exploding at the first hit also gives me a reliable sign that a satellite is already on its way out. IsExploded answers that question without a new field or a file-level list of pending satellites. IsUserControlEnabled would be a poor substitute, since a satellite on a boss level can have its control off without having been hit. With the IsExploded test at the top of OnSatelliteHit, a repeated hit returns before the haptic and before any routine is started.

The order of the checks in OnSatelliteHit needs care. Today a hit whose model belongs to no cannon still plays the haptic and then stops. I keep that: the lookup moves ahead of the haptic, but only an exploded satellite skips it, and the null return comes after it.

Holding the satellite out of play needs something that repeats, because both its control and its ghost flag can be changed from outside. UnSetGhost on the manager, for example, ends every cannon's ghost. A small routine, KeepSatelliteOutOfPlay, checks once a frame and switches control off or the ghost flag on only where it finds them changed. It passes false to SetGhost, because the ghost look stands for protection and would send the wrong message here.

I considered folding the hold into RemoveSatelliteLater by cutting its one wait into short steps. Each real-time wait ends on a frame, so ten short waits could each overrun by part of a frame and the removal would drift past one second. Two routines avoid that: the removal keeps its single WaitRealSeconds, and the hold waits on NextFrame, which does not depend on the time scale. The hold starts on the next frame rather than at the hit, so that other listeners to the same hit signal do not find the satellite turned into a ghost halfway through the dispatch.

Both routines ask the same question when they wake: are the manager and the satellite alive, does the satellite have a model, and is it in the list after the first place? That test stands in RemoveSatelliteLater today, and I move it into FindHitSatellite so that both use one rule. It also gives the hold its natural end, because once the satellite has been removed the lookup returns null and the loop stops. The removal still reads the id at the last moment, since ids are renumbered.

Take satellites with ids 1 and 2, a ball of radius 0.5 on the first, and another ball reaching it 0.4 seconds later. Under the present lines there are two HeavyImpact haptics and two routines; the first removes the satellite after 1 second, and the second wakes at 1.4 seconds and finds nothing. Under the new lines the satellite's explode force is 0.5, it breaks apart at once, and the second ball passes through. There is one haptic and one removal after 1 second, and the other satellite then has id 1.

Now suppose the same satellite is hit, the game is paused at 0.2 seconds and resumed at 0.5, and the resume enables every cannon. Under the present lines the hit satellite would be under control for the remaining half second. Under the new lines the hold switches it off at its next step. If the resume happens after that frame's routines have run, the satellite can have control for part of one frame, and its sprites are hidden by then anyway.

Some edges remain as they are. Two balls on the same satellite in one frame are handled by the IsExploded test, since the ghost flag comes only a frame later. Without a publisher service no routine starts, so such a satellite is still not removed, though it now breaks apart and ignores further hits. I should still check how the view's own flash looks on a satellite whose sprites are hidden in the same dispatch.

A test should hit a satellite and check that IsExploded is true, that ExplodeForce equals the ball's radius and that control is off. After a frame IsGhost should be true. Calling EnableUserControl and UnSetGhost during the wait should be undone within the next frame. A second hit should add no haptic, the count of cannons should drop by exactly one after a real second even with the time scale at 0, and a hit with a model that no cannon has should still play the haptic.

@@ -1,8 +1,9 @@
 /*
  * Sets up a run, tears it down again and decides what a hit on a cannon leads to. Entering opens
  * the play screens, sets slow motion and listens for the hit signal, and each hit is then handled
- * by the type of cannon. A satellite loses its controls and is removed by a delayed routine, while
- * for the main cannon the cannon manager answers whether the run is lost. A loss stops time,
+ * by the type of cannon. A satellite breaks apart at the first ball, is held out of play by one
+ * routine and is removed by a second, delayed one, while for the main cannon the cannon manager
+ * answers whether the run is lost. A loss stops time,
  * resets the shots, sends the explode signal and changes to the second-chance offer or to game
  * over.
  */
@@ -47,6 +48,7 @@
 #include "platform/publisher/PublisherService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game::GameStates
 {
@@ -58,6 +60,57 @@
     // The service is optional: where the runtime has none, nothing is played.
     if (Platform::Haptics* haptics = Platform::Runtime::Current().TryGetService<Platform::Haptics>())
         haptics->Play(preset);
+}
+
+/// The cannon that owns this model, or null when no cannon in the manager's list has it.
+Cannon::CannonController* FindCannonByModel(const Cannon::CannonManager& manager, const Cannon::CannonModel& model)
+{
+    const std::vector<Cannon::CannonController*>& cannons = manager.GetCannons();
+    // The hit signal carries only the model, so the controller is found by comparing model addresses.
+    const auto found = std::find_if(cannons.begin(), cannons.end(),
+                                    [&model](const Cannon::CannonController* cannon) { return cannon->GetCannonModel() == &model; });
+    return found != cannons.end() ? *found : nullptr;
+}
+
+/// The hit satellite while it still waits for its removal; null once it, its model or the manager is gone,
+/// or the manager no longer lists it.
+Cannon::CannonController* FindHitSatellite(const Platform::WeakRef<Cannon::CannonManager>& manager,
+                                           const Platform::WeakRef<Cannon::CannonController>& satellite)
+{
+    const Cannon::CannonManager* cannons = manager.Get();
+    Cannon::CannonController* hit = satellite.Get();
+    if (cannons == nullptr || hit == nullptr || hit->GetCannonModel() == nullptr)
+        return nullptr;
+    // The list may have been rebuilt since the hit, so the satellite is looked for by identity. The
+    // search skips the first place, so the cannon there is never taken for a satellite. The size test
+    // comes first because begin() + 1 is not valid on an empty list.
+    const std::vector<Cannon::CannonController*>& list = cannons->GetCannons();
+    const bool isStillThere = list.size() > 1 && std::find(list.begin() + 1, list.end(), hit) != list.end();
+    return isStillThere ? hit : nullptr;
+}
+
+/// No control and no contact with balls. Changes only what is not so already, as it runs every frame.
+void HoldOutOfPlay(Cannon::CannonController& satellite)
+{
+    if (satellite.IsUserControlEnabled())
+        satellite.DisableUserControl();
+    // Without the ghost look, which stands for a protected cannon and not for a lost one.
+    if (!satellite.IsGhost())
+        satellite.SetGhost(false);
+}
+
+/// Holds a hit satellite out of play until it has left the manager's list. Once is not enough: a change
+/// of game state can give control back, and the end of a ghost period makes every cannon solid again.
+Platform::Routine KeepSatelliteOutOfPlay(Platform::WeakRef<Cannon::CannonManager> manager,
+                                         Platform::WeakRef<Cannon::CannonController> satellite)
+{
+    // From the next frame on, so that the other listeners of the hit signal do not meet a ghost.
+    co_await Platform::NextFrame{};
+    while (Cannon::CannonController* hit = FindHitSatellite(manager, satellite))
+    {
+        HoldOutOfPlay(*hit);
+        co_await Platform::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -145,6 +198,10 @@
     switch (cannonModel->Type)
     {
     case Cannon::CannonType::Satellite:
+        // As for the main cannon, the ball's radius is the force of the break-up, and it has to be in
+        // place before the satellite breaks apart.
+        if (Cannon::CannonController* satellite = FindCannonByModel(*cannonManager, *cannonModel))
+            satellite->SetExplodeForce(ballRadius);
         OnSatelliteHit(*cannonModel);
         break;
     case Cannon::CannonType::Main:
@@ -163,22 +220,27 @@
 
 void PlayingState::OnSatelliteHit(Cannon::CannonModel& cannonModel)
 {
+    Cannon::CannonController* satellite = FindCannonByModel(*cannonManager, cannonModel);
+    // The first hit breaks a satellite apart, and it stays so until it is removed. A broken one is
+    // therefore lost already, and another ball on it is neither felt nor counted.
+    if (satellite != nullptr && satellite->IsExploded())
+        return;
     PlayHaptic(Platform::HapticPreset::HeavyImpact);
-    const std::vector<Cannon::CannonController*>& cannons = cannonManager->GetCannons();
-    // The signal carries only the model, so the controller is found by comparing model addresses.
-    // If no cannon has this model, the hit has no further effect.
-    const auto found = std::find_if(cannons.begin(), cannons.end(),
-                                    [&cannonModel](const Cannon::CannonController* cannon) { return cannon->GetCannonModel() == &cannonModel; });
-    if (found == cannons.end())
-        return;
-    Cannon::CannonController* satellite = *found;
-    // Control goes at once, removal comes later. Another hit during the wait starts a second
-    // routine, which then no longer finds the satellite in the list and does nothing.
+    // If no cannon has this model, the hit is felt but has no further effect.
+    if (satellite == nullptr)
+        return;
+    // Control and shape go at once, removal comes later: the wait is the time the pieces have to fly.
     satellite->DisableUserControl();
     // The satellite's view flashes on this same hit signal by itself.
-    if (Platform::PublisherService* publisher = Platform::Runtime::Current().TryGetService<Platform::PublisherService>())
-        publisher->StartRoutine(RemoveSatelliteLater(Platform::WeakRef<Cannon::CannonManager>(cannonManager),
-                                                     Platform::WeakRef<Cannon::CannonController>(satellite)));
+    satellite->ExplodeCannon();
+    Platform::PublisherService* publisher = Platform::Runtime::Current().TryGetService<Platform::PublisherService>();
+    if (publisher == nullptr)
+        return;
+    // Two routines, so that the removal keeps one undivided wait while the other looks every frame.
+    publisher->StartRoutine(KeepSatelliteOutOfPlay(Platform::WeakRef<Cannon::CannonManager>(cannonManager),
+                                                   Platform::WeakRef<Cannon::CannonController>(satellite)));
+    publisher->StartRoutine(RemoveSatelliteLater(Platform::WeakRef<Cannon::CannonManager>(cannonManager),
+                                                 Platform::WeakRef<Cannon::CannonController>(satellite)));
 }
 
 Platform::Routine PlayingState::RemoveSatelliteLater(Platform::WeakRef<Cannon::CannonManager> manager,
@@ -187,20 +249,14 @@
     // Real time, so neither slow motion nor a stopped game stretches the wait. Both objects may be
     // gone after it, hence the weak references.
     co_await Platform::WaitRealSeconds(SatelliteRemoveDelay);
-    Cannon::CannonManager* cannons = manager.Get();
-    Cannon::CannonController* hit = satellite.Get();
-    if (cannons == nullptr || hit == nullptr)
+    Cannon::CannonController* hit = FindHitSatellite(manager, satellite);
+    if (hit == nullptr)
         co_return;
-    // Ids are places in the cannon list, renumbered at every removal, and the list may have been rebuilt
-    // meanwhile: the satellite is found by identity, and removed under the id it has now.
-    const std::vector<Cannon::CannonController*>& list = cannons->GetCannons();
-    // The search skips the first place, so the cannon there is never removed this way. The size
-    // test comes first because begin() + 1 is not valid on an empty list.
-    const bool isStillThere = list.size() > 1 && std::find(list.begin() + 1, list.end(), hit) != list.end();
-    // With satellites at 1 and 2, removing the first gives the other id 1; an id remembered from
-    // the moment of the hit would by then name the wrong place.
-    if (isStillThere && hit->GetCannonModel() != nullptr)
-        cannons->RemoveSatelliteCannon(hit->GetCannonModel()->Id);
+    // Ids are places in the cannon list, renumbered at every removal, so the satellite is removed under
+    // the id it has now. With satellites at 1 and 2, removing the first gives the other id 1; an id
+    // remembered from the moment of the hit would by then name the wrong place.
+    // The manager is alive here, as a satellite is found only through it.
+    manager.Get()->RemoveSatelliteCannon(hit->GetCannonModel()->Id);
 }
 
 void PlayingState::OnLose(Cannon::CannonModel* cannonModel, float ballRadius)
